On ARM builds, the area-averaging resampler adds up full-weight source rows, and the running sums of the inner samples, with plain scalar loops. Only x86 builds with SSE2 have vector code for these two steps. They touch every column of the source rectangle, so shrinking a large photo to a small tile does far more work per pixel on ARM than it needs to. Please give little-endian ARM builds with NEON vector code for both steps. The resulting pictures must stay identical, pixel for pixel, and the SSE2, scalar and big-endian ARM builds should behave as they do now.

The vector code in these places depends on a single test, `defined(__SSE2__)`. That test guards the include of `emmintrin.h`, the `AddFullColumns` template, the two block loops at the start of `RowSums::AddFull`, and the first branch of `RowSums::AddUpInner`. An ARM compiler does not define that macro, so `AddFull` goes straight to its `x < width_` loop and takes one column at a time. `AddUpInner` takes its `#else` branch, which also steps through the four channels of each column one by one. Both results are correct, but the hardware has 128-bit registers that stay idle.

These two steps are worth vectorising because their cost grows with the source rectangle, not with the tile. The benchmark resamples a 1024 x 683 rectangle to 150 x 100, so every full-weight row brings 1024 columns. On ARM today that means 1024 passes of the scalar loop in `AddFull` for each batch of rows. With the block loops enabled, it becomes 64 calls of `AddFullColumns<4>` and no leftover columns. I can count that from the loop bounds, but the actual gain in time still has to be measured on an ARM machine.

I keep the structure of the SSE2 code and add a NEON version of `AddFullColumns` with the same signature. `AddFull` then needs only a wider preprocessor condition, and its block loops and leftover loop serve both architectures. A wrapper that emulates the SSE2 intrinsics on NEON would avoid the second template, but it would hide what NEON does better. `vaddw_u8` widens bytes while it adds them to 16-bit lanes, and `vaddw_u16` does the same from 16 to 32 bits, so no separate unpacking against a zero register is needed. I could also leave the work to the compiler's auto-vectoriser, but then the speed would depend on compiler and flags.

The limit of 257 rows per pass has to stay. A 16-bit lane holds at most 65535, and 257 * 255 is exactly 65535, so 257 white rows still fit. A 258th white row would bring the sum to 65790, which wraps to 254. The NEON version therefore splits `count` in the same way and widens into the 32-bit sums after each pass. When `fresh` is set, the first pass must start from zero, because `full_` may still hold the sums of the previous destination row. Later passes add to what is stored.

Byte order matters as well. The sums are kept as red, green, blue and transparency, and a `Pixel` has red in its lowest byte, so loading pixels as bytes gives that order only on a little-endian machine. I therefore enable the NEON code only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. The condition is needed in several places, so I give it one name, `TESSARIX_NEON`, next to the include. A big-endian ARM build keeps the scalar loops.

In `AddUpInner` each column depends on the total before it, so I vectorise across the four channels of one column, as the SSE2 branch does. Masks drop `full_` or `weighted_` when no row of that kind has been added, because those vectors may then hold old values. For a column whose red sum is 510 with no partial rows, both the scalar and the NEON code add 510 << 8, which is 130560, to the running red total. Unsigned 32-bit lanes wrap modulo 2^32 just as `uint32_t` does, so the differences taken from `running_` later do not change.

Widths that are not a multiple of 16 or 4 need no new handling. For a rectangle 150 columns wide, nine blocks of 16 cover 144 columns, one block of 4 reaches column 148, and the scalar loop does the last two. On ARM today all 150 go through the scalar loop. No load reads past the rectangle's row, because each block loop checks its bound first.

Comparing `RowResampler` with `Resample` is probably not enough as a test, since I expect both to share these sums and so share any mistake in them. A useful test computes the expected weighted mean sample by sample and compares it with `Resample`. It should use widths such as 1, 3, 17 and 150, distinct values in the three colour channels, and several destination rows, so that stale sums would show. One case should shrink a white picture so that more than 257 full rows fall into one destination row, because that exercises the lane limit. It should run on an ARM build as well as on x86.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Little-endian only: the sums rely on a pixel's bytes lying in memory as red, green, blue, T.
+#define TESSARIX_NEON 1
 #endif
 
 #include "imaging/color_accumulator.h"
@@ -248,6 +252,35 @@
       AddWidened(sums + (size_t{x} + 4 * v) * 4, low[v], high[v], fresh && first == 0);
   }
 }
+#elif defined(TESSARIX_NEON)
+// The same for ARM, in passes of up to 257 rows as well (257 * 255 just fits a 16-bit lane). The
+// widening adds take the narrower lanes as they are, so nothing is unpacked beforehand.
+template <int kVectors>
+inline void AddFullColumns(uint32_t* sums, const Pixel* const* rows, size_t count, uint32_t x,
+                           bool fresh) {
+  for (size_t first = 0; first < count; first += 257) {
+    const size_t stop = std::min(count, first + 257);
+    uint16x8_t low[kVectors], high[kVectors];
+    for (int v = 0; v < kVectors; ++v) low[v] = high[v] = vdupq_n_u16(0);
+    for (size_t r = first; r < stop; ++r) {
+      const auto* const at = reinterpret_cast<const uint8_t*>(rows[r] + x);
+      for (int v = 0; v < kVectors; ++v) {
+        const uint8x16_t bytes = vld1q_u8(at + 16 * v);
+        low[v] = vaddw_u8(low[v], vget_low_u8(bytes));
+        high[v] = vaddw_u8(high[v], vget_high_u8(bytes));
+      }
+    }
+    for (int v = 0; v < kVectors; ++v) {
+      uint32_t* const out = sums + (size_t{x} + 4 * v) * 4;
+      const uint16x4_t parts[4] = {vget_low_u16(low[v]), vget_high_u16(low[v]),
+                                   vget_low_u16(high[v]), vget_high_u16(high[v])};
+      for (int k = 0; k < 4; ++k) {
+        const uint32x4_t before = fresh && first == 0 ? vdupq_n_u32(0) : vld1q_u32(out + 4 * k);
+        vst1q_u32(out + 4 * k, vaddw_u16(before, parts[k]));
+      }
+    }
+  }
+}
 #endif
 
 void RowSums::AddFull(const Pixel* const* rows, size_t count) {
@@ -255,7 +288,7 @@
     return;
   const bool fresh = fullRows_ == 0;
   uint32_t x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TESSARIX_NEON)
   for (; x + 16 <= width_; x += 16) AddFullColumns<4>(full_.data(), rows, count, x, fresh);
   for (; x + 4 <= width_; x += 4) AddFullColumns<1>(full_.data(), rows, count, x, fresh);
 #endif
@@ -312,6 +345,19 @@
                       _mm_and_si128(_mm_loadu_si128(w + x), partialMask));
     total = _mm_add_epi32(total, column);
     _mm_storeu_si128(out + x + 1, total);
+  }
+#elif defined(TESSARIX_NEON)
+  const uint32x4_t fullMask = vdupq_n_u32(full ? UINT32_MAX : 0);
+  const uint32x4_t partialMask = vdupq_n_u32(partial ? UINT32_MAX : 0);
+  uint32x4_t total = vdupq_n_u32(0);
+  vst1q_u32(running_.data(), total);
+  for (; x < width_; ++x) {
+    const size_t at = size_t{x} * 4;
+    const uint32x4_t column =
+        vaddq_u32(vandq_u32(vshlq_n_u32(vld1q_u32(full_.data() + at), 8), fullMask),
+                  vandq_u32(vld1q_u32(weighted_.data() + at), partialMask));
+    total = vaddq_u32(total, column);
+    vst1q_u32(running_.data() + at + 4, total);
   }
 #else
   std::fill(running_.begin(), running_.begin() + 4, 0);
